The console server tests can attach a peer through the shared attach helper only without saying how big its terminal is, so the test of reported sizes repeats the handshake by hand. The checks also say little about consoles attached together. Please let a test attach a console of a chosen size, and cover several consoles at once: two terminals of different sizes, one of them resized while the other stays as it is, one leaving while the other goes on, a second console typing, and a freed place being taken again. Existing checks must stay.

The helper `Attach` takes no argument today. It connects to the socket, sends `AttachRequest` alone, and waits until at least 3 bytes have arrived, which must be exactly "ok\n". A peer attached this way never says how big its terminal is, so the server takes it for 80x25 until a report arrives. That suits most tests, but a test that needs another size cannot use the helper.

The size test shows the cost. It connects by itself, sends the request and `SizeReport(100, 30)` in one write, waits for more than 3 bytes, checks that the first three are "ok\n", and feeds the remainder to its `FrameScreen`. That is the helper's handshake written out again, with extra care for frame bytes that arrive behind the answer. Any further test with a sized terminal would have to copy the same lines.

The gap in coverage follows from this. The protocol promises that each peer gets frames drawn from a model of its own terminal, and that is where a server with state for several peers can go wrong. One size kept for everybody would satisfy a test with a single sized peer. It would also satisfy two peers that both stay at the default size. Only two peers of different sizes, attached at the same time, can tell the two designs apart.

I give `Attach` an optional `sizeReport` string that defaults to empty and is appended to the request. Calls written as `Attach()` still send the 7 bytes of "attach\n". `Attach(SizeReport(100, 30))` sends those 7 bytes followed by the 11 bytes of the report, 18 in all, in a single write. I prefer a string to a pair of numbers, because the helper then needs no special value for "no size", and the test decides what follows the request.

The report has to travel with the request and not after the answer. If the helper waited for "ok\n" and then sent the size, the next idle wait could draw a frame for 80x25 before it read the report. `FrameScreen` fails a test when a glyph lands outside the terminal, so a small terminal would then fail for a reason that lies in the test. One write is also what the size test does already, and its comment says that the attach works that way.

The exact comparison with "ok\n" in the helper can stay for a sized peer. A frame is made when the console is flushed, and the helper's own comment says that the first one comes at the next flush. The size report does not change that, since the server is handed the screen only when it is asked to draw or to stop. The size test can therefore use the helper and needs no `substr` on the answer. Its first check even becomes a little stricter, because the whole answer is compared and not just its first three bytes.

The main new case attaches one console of 100x30 and one of 132x43 over a patterned screen and waits until both show it. The first then reports 60x20 and later 100x30 again. After each report it must be repainted, which shows as a higher `Clears()` count, while the count of the second console must stay where it was. Text written after each resize has to reach both. With one shared size, the 60x20 report would either clear the larger terminal or cut its picture short, and the test would fail.

I start both consoles larger than 80x25 on purpose and shrink one only after it has caught up. At that moment no frame for the old size should be on its way, so resizing the local `FrameScreen` just before sending the report is safe. The text goes to column 5 of row 3 and is at most 12 characters long, so it and the cursor stay in view even at 60x20, well away from the last row that holds a notice on a small terminal.

The test with two consoles ends today by closing both descriptors and waiting for an attached count of 0. That does not show whether one departure disturbs the other peer. I close only the first, wait for the count to reach 1, write more text and require the second console to show it. After that the existing close and the wait for 0 run as before.

For keys, the test ends with a lone ESC that reads as 27 from its only peer. I attach a second console with a size of its own while the first is still there, and send "y", a report of 132x43 and "z" in one write. The queue must give exactly "yz". If the bytes of a report were taken for keys, the result would begin with something else or hold an escape after the "y". This also covers the report sent with the request, since anything left over from it would come before the "y".

The test of the limit checks that the count is still 8 after the refused peers, and then closes everything. I add the other half of that rule: when one of the eight leaves and the count falls to 7, a new console is answered "ok\n" and the count returns to 8. Waiting for 7 first matters, because the server learns of a closed peer only while idle waits run, and an immediate attach could still be told "busy\n".

I leave two cases out. A report split over two writes would depend on the 30 millisecond limit for an unfinished sequence, and on a slow machine that makes an unreliable test. A first size smaller than the screen deserves a check too, but I would want to confirm first how the server probably reads the request and what follows it. None of this needs anything new from the program: the tests use `SizeReport`, `FrameScreen` and the attached count as they are declared.

@@ -105,14 +105,15 @@
   return {{"node", "1"}, {"caller", "Nora Night"}, {"location", "lob\nby"}};
 }
 
-// Attaches a peer and waits for its "ok".
-int Attach() {
+// Attaches a peer and waits for its "ok". A size report, when given, goes with the request in one
+// write, as the attach sends it; without one the peer's terminal is taken for 80x25.
+int Attach(const std::string& sizeReport = {}) {
   // Call it inside RunBody after a successful ConsoleServerStart, since the answer comes only
   // while idle waits run. Failures here are not fatal, so a descriptor is returned even then, and
   // the caller closes it.
   int fd = Connect("wardwhistle.1");
   EXPECT_GE(fd, 0);
-  Send(fd, AttachRequest);
+  Send(fd, AttachRequest + sizeReport);
   std::string answer;
   EXPECT_TRUE(ServeUntil([&] { return (answer += Receive(fd)).size() >= 3; }));
   EXPECT_EQ(answer, "ok\n");  // the first frame comes at the next flush, not before
@@ -252,16 +253,8 @@
   RunBody([] {
     ASSERT_TRUE(ConsoleServerStart("1", nullptr));
     FillWithAPattern();
-    int peer = Connect("wardwhistle.1");
-    // The size goes with the request, as the attach sends it.
-    Send(peer, std::string(AttachRequest) + SizeReport(100, 30));
+    int peer = Attach(SizeReport(100, 30));
     FrameScreen seen(100, 30);
-    std::string answer;
-    ASSERT_TRUE(ServeUntil([&] { return (answer += Receive(peer)).size() > 3; }));
-    ASSERT_EQ(answer.substr(0, 3), "ok\n");
-    // Bytes after the three of "ok\n" already belong to the first frame. Dropping them would leave
-    // the screen rebuilt here incomplete.
-    seen.Feed(answer.substr(3));
     ASSERT_TRUE(ServeUntil([&] {
       seen.Feed(Receive(peer));
       return seen.ShowsTheConsole();
@@ -288,6 +281,37 @@
   });
 }
 
+TEST_F(ConsoleServerTest, ConsolesOfDifferentSizesEachGetFramesForTheirOwnTerminal) {
+  RunBody([] {
+    ASSERT_TRUE(ConsoleServerStart("1", nullptr));
+    FillWithAPattern();
+    int resized = Attach(SizeReport(100, 30));
+    int steady = Attach(SizeReport(132, 43));
+    FrameScreen a(100, 30), b(132, 43);
+    const auto bothShow = [&] {
+      a.Feed(Receive(resized));
+      b.Feed(Receive(steady));
+      return a.ShowsTheConsole() && b.ShowsTheConsole();
+    };
+    // Both have caught up before a size changes, so no frame for the old size is on its way then.
+    ASSERT_TRUE(ServeUntil(bothShow));
+    for (auto [columns, rows] : {std::pair{60, 20}, {100, 30}}) {
+      a.Resize(columns, rows);
+      int clears = a.Clears();
+      int steadyClears = b.Clears();
+      Send(resized, SizeReport(columns, rows));
+      EXPECT_TRUE(ServeUntil([&] { return bothShow() && a.Clears() > clears; })) << columns << "x" << rows;
+      // What is drawn next is in view on both, whatever the size of the first.
+      GotoXY(5, 3);
+      ConsoleWrite("drawn at " + std::to_string(columns));
+      EXPECT_TRUE(ServeUntil(bothShow)) << columns << "x" << rows;
+      EXPECT_EQ(b.Clears(), steadyClears) << "repainted for the other console's size";
+    }
+    close(resized);
+    close(steady);
+  });
+}
+
 TEST_F(ConsoleServerTest, TwoConsolesSeeTheSameScreen) {
   RunBody([] {
     ASSERT_TRUE(ConsoleServerStart("1", nullptr));
@@ -306,6 +330,13 @@
     }));
     EXPECT_EQ(ConsoleServerAttachedCount(), 2u);
     close(first);
+    // The console that stays is served on as before.
+    EXPECT_TRUE(ServeUntil([] { return ConsoleServerAttachedCount() == 1; }));
+    ConsoleWrite(", then alone");
+    EXPECT_TRUE(ServeUntil([&] {
+      b.Feed(Receive(second));
+      return b.ShowsTheConsole();
+    }));
     close(second);
     EXPECT_TRUE(ServeUntil([] { return ConsoleServerAttachedCount() == 0; }));
   });
@@ -331,6 +362,17 @@
     Send(peer, "\x1b");
     ASSERT_TRUE(ServeUntil([] { return KeyPressed(); }));
     EXPECT_EQ(ReadKey(), 27);
+    // A second console types on the same keyboard. Neither the size it attaches with nor the one
+    // it reports between two keys is read as keys.
+    int other = Attach(SizeReport(100, 30));
+    Send(other, "y" + SizeReport(132, 43) + "z");
+    keys.clear();
+    ASSERT_TRUE(ServeUntil([&] {
+      while (KeyPressed()) keys += char(ReadKey());
+      return keys.size() >= 2;
+    }));
+    EXPECT_EQ(keys, "yz");
+    close(other);
     close(peer);
   });
 }
@@ -404,6 +446,12 @@
     }
     // The peers turned away neither took a place nor pushed out a console already attached.
     EXPECT_EQ(ConsoleServerAttachedCount(), 8u);
+    // Once a console has left, its place is free for another.
+    close(attached.back());
+    attached.pop_back();
+    EXPECT_TRUE(ServeUntil([] { return ConsoleServerAttachedCount() == 7; }));
+    attached.push_back(Attach(SizeReport(132, 43)));
+    EXPECT_EQ(ConsoleServerAttachedCount(), 8u);
     for (int fd : attached) close(fd);
   });
 }
